A US quote time whose zone is written "ET", such as "Jul 03 04:00PM ET", is rejected today, so a perfectly usable quote ends up without a time. Please accept "ET" as New York time, with daylight saving decided by the quote's date. A time that New York's clocks skip that day should give no stamp. "EST" and "EDT" must keep their present fixed offsets.

The reader only takes times whose zone is exactly three capital letters, because the pattern ends in ([A-Z]{3}). After that it maps EST to -5 hours and EDT to -4 hours, and refuses any other abbreviation. "ET" therefore fails at the pattern already. Adding a branch alone would not help; the pattern has to allow two letters as well. Other two-letter zones such as "CT" then get through the pattern but still end in the final else, so they stay refused.

The deeper obstacle is that USTime carries offsetSeconds, a single number chosen before the year is known. ET has no single offset: it is -4 hours in July and -5 hours in December, and the changeover dates move from year to year. The year is only settled in regularStamp, which tries the source's year and then the one before. So I let USTime carry a QTimeZone instead of a number. EST and EDT become fixed-offset zones built from the same values as today, and ET becomes FixedDate::newYork(), which the program already provides. Working out the daylight-saving dates by hand inside the reader would duplicate that zone's rules and would still need the candidate year.

Take the source stamp "2024-07-04 04:05:00" in Shanghai time and the text "Jul 03 04:00PM ET". Today the result is none. With the New York zone, 16:00 is 20:00 UTC, so the result is "2024-07-04 04:00:00", 300 seconds before the reference. For "Dec 31 04:00PM ET" with the source "2025-01-02 05:30:00", the 2025 candidate lies far in the future and fails the -300 bound. The 2024 candidate uses the winter offset and gives "2025-01-01 05:00:00".

A real zone brings one case that fixed offsets never have: a wall-clock time that is skipped in spring. "Mar 10 02:30AM ET" does not exist in 2024. Depending on its version, Qt may return an invalid QDateTime or one shifted by an hour, so I check both validity and that the clock reading survived. In that case I return none instead of moving on to the next candidate. Otherwise, with a source from March 11, 2024, the loop would reach March 10, 2023, which is still inside the 31'968'000-second window, and would report a time a year too old. This is stricter than strictly necessary for a quote that really is a year old, but refusing is safer than guessing. February 29 keeps its continue, since there the other year can be the right one.

Tests should pin down a summer and a winter ET time, the year rollover, the skipped hour with a source one day later, and a refused "CT". They should also check that "EST" on a July date still uses -5 hours. The hour repeated in autumn is ambiguous under ET; Qt probably picks one of the two instants, and I leave that to it, because regular quotes are unlikely to fall in that hour.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// A US quote time without its year: month, day, wall-clock time and the fixed UTC
-// offset named by the zone abbreviation.
+// A US quote time without its year: month, day, wall-clock time and the zone named
+// by the abbreviation. The zone's offset may depend on the year still to be found.
 struct USTime
 {
     int month = 0;
     int day = 0;
     QTime clock;
-    int offsetSeconds = 0;
+    QTimeZone zone;
 };
 
 // Read by hand: Qt's own zone-abbreviation parsing gives wrong offsets. Like a
-// POSIX-locale formatter, EST and EDT are fixed offsets whatever the date.
+// POSIX-locale formatter, EST and EDT are fixed offsets whatever the date. ET is
+// New York's wall clock, with daylight saving as of the date.
 std::optional<USTime> readUSTime(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([A-Za-z]{3}) ([0-9]{1,2}) ([0-9]{1,2}):([0-9]{2})([AaPp][Mm]) ([A-Z]{3})")));
+        QStringLiteral("([A-Za-z]{3}) ([0-9]{1,2}) ([0-9]{1,2}):([0-9]{2})([AaPp][Mm]) ([A-Z]{2,3})")));
     static const QStringList months =
         QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
     const auto match = pattern.match(text);
@@ -52,9 +53,11 @@
     if (result.month == 0 || hour12 < 1 || hour12 > 12 || minute > 59)
         return std::nullopt;
     if (zone == u"EST")
-        result.offsetSeconds = -5 * 3600;
+        result.zone = QTimeZone(-5 * 3600);
     else if (zone == u"EDT")
-        result.offsetSeconds = -4 * 3600;
+        result.zone = QTimeZone(-4 * 3600);
+    else if (zone == u"ET")
+        result.zone = FixedDate::newYork();
     else
         return std::nullopt;
     result.clock = QTime(hour12 % 12 + (pm ? 12 : 0), minute);
@@ -73,12 +76,15 @@
         return std::nullopt;
     // The source reads strictly, so its first four characters are the year.
     const int year = source.first(4).toInt();
-    const QTimeZone zone(usTime->offsetSeconds);
     for (int candidate : {year, year - 1}) {
         const QDate day(candidate, usTime->month, usTime->day);
         if (!day.isValid())
             continue;
-        const QDateTime instant(day, usTime->clock, zone);
+        const QDateTime instant(day, usTime->clock, usTime->zone);
+        // A time skipped by New York's daylight saving names no instant. Trying the
+        // year before instead could pass off a time that is a year too old.
+        if (!instant.isValid() || instant.time() != usTime->clock)
+            return std::nullopt;
         const qint64 before = instant.secsTo(*reference);
         if (before >= -300 && before < 31'968'000)
             return FixedDate::formatStamp(instant, FixedDate::shanghai());
